The parser promises that the values of the conditions it reads come back as QStrings, the texts that stand in the formula. The reading tests cannot tell whether it keeps that promise. Condition equality compares value texts, so a bool or an int in place of the string would pass unnoticed. The reading tests should fail when a value comes back as any other type. They should also cover a False value, a list of numbers on a currency field and a date-time range. The equality this rests on should be pinned for bool, double, date and date-time values too.

The parser documents that values come back as the texts the conditions held, as QStrings. The parameterised reading test compares the result of `parseFormula` with `c.expected` through `EXPECT_EQ`, which uses the equality of `Condition`. That equality looks at field, operation and value texts, where the text is whatever `valueText` gives. The type of the `QVariant` plays no part in it, so the test checks only half of what the parser promises.

A concrete input shows the gap. For `{Paid} <> True` the table expects the string "True". If the parser returned a `QVariant` holding the bool `true`, `valueText` would turn it into "True", the two conditions would be equal and the test would pass. With the type checked as well, the string still passes, while the bool fails because its `userType()` is not `QMetaType::QString`. A host that tests the variant's type, or stores the variant as it is, would notice this difference.

Some literals already give themselves away by their text. In `{Amount} IN  [ 1.500000,-2 ] ` a double in the first place has the text "1.5", which differs from "1.500000", so the existing comparison would catch it. The integer -2 in the second place has exactly the text "-2" and would slip through. The present check is therefore strict or lax depending on how a number happens to be written, and that is a poor basis for a test.

The most direct idea would be to make `Condition` equality stricter, but that is wrong. It is documented that `{Qty = 5}` equals `{Qty = "5"}`, hosts may rely on it, and `ComparesValueTexts` tests it. The looseness is right for the type and wrong only as the sole check on the parser. The remedy therefore belongs in the tests, as a second check beside the equality.

I put that check in one small function, `expectStringValues`, which walks the conditions and expects `QMetaType::QString` for every value. It uses `userType()`, which returns a plain int, so the comparison needs only a cast of the enumerator. On failure it names the field and the type found, because two bare type numbers would tell a reader little. I include `QMetaType` explicitly, since the test now names it directly.

The reading test has to parse once and keep the result, so that both checks look at the same list. A failure inside a helper is reported at the helper's line, which does not say which formula was being read. I therefore set a `SCOPED_TRACE` with the text at the start, and it serves both checks, so the equality no longer needs to stream the text itself. For a text that gives no conditions, or a condition with an empty value list, the loops have nothing to visit and the equality alone decides, which is right.

`TakesTheFirstFieldOfANameForItsType` has the same weakness in a sharper form. It writes the expected value as the int 5 although the formula holds a quoted "5", and this passes because the texts agree. The test is about the first field, a string field, deciding how the literal is read, so an int coming back there would be especially misleading. I keep the int in the expectation, since it is legitimate under the equality, and check the type of what was read as well.

Three more formulas are worth reading now that types are checked. `{Paid} = False` gives the other bool literal next to the existing True. The currency list puts numbers inside brackets, and the `{Stamp}` range has a `DATETIME` literal on each side of `TO`. These are literals that a parser could be tempted to convert into a bool, a number or a `QDateTime`. They combine the component's usual notation for operators, lists and ranges, so they should be read as the parser stands; the expected values are the texts as written, with the contents of the `DATETIME` brackets kept as they are.

The equality itself deserves firmer ground, because it is the reason the separate type check exists. In the lines I am extending it is tried with the int 5. I add a bool, a double, a `QDate` and a `QDateTime`, each against the string that `valueText` documents for it: "True", "2.5", "2004, 1, 31" and "2004, 1, 31, 14, 5, 9". I also pin that 2.5 differs from "2.50", since the texts are compared and not the numbers. Anyone who wonders why the parser tests need a type check then finds the answer next to these expectations.

No production code has to change, because the checks only ask for what the headers already state. What the tests must pin down is that each value in a successful reading has both the right text and the type `QString`. Neither check replaces the other: a string with the wrong digits fails the equality, and a value of the wrong type with the right text fails the new check.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     {QStringLiteral("Ship To {x}"), FieldType::String, 40},
 };
 
+// Expects every value of the conditions to be a QString, as parseFormula promises. Comparing the
+// conditions can't show this, because a bool true and the string "True" have the same text and so
+// make equal conditions.
+void expectStringValues(const QList<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        for (const QVariant& value : condition.values) {
+            EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString))
+                << "a value of " << condition.field.toStdString() << " has the type " << value.typeName();
+        }
+    }
+}
+
 // One text and the conditions it must give, in the order they stand in the text. The empty text
 // gives an empty list and is no error.
 struct ReadCase {
@@ -43,9 +57,13 @@
 {
     const ReadCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const QList<Condition> read = parseFormula(text, kFields);
     // Condition compares its values by their text, so the table can give numbers and dates as the
-    // strings that stand in the formula.
-    EXPECT_EQ(parseFormula(text, kFields), c.expected) << text.toStdString();
+    // strings that stand in the formula. The same comparison would let a value pass that came back
+    // as a number or a bool, so the types are checked on their own.
+    EXPECT_EQ(read, c.expected);
+    expectStringValues(read);
 }
 
 // Shortens the tables: field names and values are written as UTF-16 literals and become QStrings
@@ -77,6 +95,12 @@
         ReadCase{u"NOT ( {OrderDate} IN DATE () TO \"x)\" )",
                  {{S(u"OrderDate"), Operation::NotInRange, {S(u""), S(u"x)")}}}},
         ReadCase{u"{Paid} <> True", {{S(u"Paid"), Operation::NotEqual, {S(u"True")}}}},
+        // Literals that could be taken for a bool, numbers and date-times
+        // come back as the texts that stand here.
+        ReadCase{u"{Paid} = False", {{S(u"Paid"), Operation::Equal, {S(u"False")}}}},
+        ReadCase{u"{Amount} IN  [ 1.500000,-2 ] ", {{S(u"Amount"), Operation::OneOf, {S(u"1.500000"), S(u"-2")}}}},
+        ReadCase{u"{Stamp} IN DATETIME (2004, 1, 31, 14, 5, 9) TO DATETIME (2004, 2, 1, 0, 0, 0)",
+                 {{S(u"Stamp"), Operation::InRange, {S(u"2004, 1, 31, 14, 5, 9"), S(u"2004, 2, 1, 0, 0, 0")}}}},
         ReadCase{u"{Amount} = \"abc\"", {{S(u"Amount"), Operation::Equal, {S(u"abc")}}}},
         ReadCase{u"{Country} = \"He said \"\"hi\"\"\"", {{S(u"Country"), Operation::Equal, {S(u"He said \"hi\"")}}}},
         ReadCase{u"{Country} = \"a AND {Qty} = 1\" AND {Qty} >= -1e3",
@@ -164,7 +188,10 @@
     // which is the rule for a string; had the second field counted, the bare 5 would have been
     // read as a number.
     const QList<Field> fields = {{QStringLiteral("X"), FieldType::String}, {QStringLiteral("X"), FieldType::Number}};
-    EXPECT_EQ(parseFormula(u"{X} = \"5\"", fields), QList<Condition>({{QStringLiteral("X"), Operation::Equal, {5}}}));
+    const QList<Condition> read = parseFormula(u"{X} = \"5\"", fields);
+    // The int 5 equals the text that was read, so the type of the value is checked as well.
+    EXPECT_EQ(read, QList<Condition>({{QStringLiteral("X"), Operation::Equal, {5}}}));
+    expectStringValues(read);
     EXPECT_THROW(parseFormula(u"{X} = 5", fields), FormulaError);
 }
 
@@ -179,6 +206,19 @@
               Condition(QStringLiteral("Qty"), Operation::NotEqual, {5}));
     EXPECT_NE(Condition(QStringLiteral("Qty"), Operation::Equal, {5}),
               Condition(QStringLiteral("qty"), Operation::Equal, {5}));
+    // A bool, a double, a date and a date-time equal the strings written for them too. Only the
+    // text counts, so 2.5 is not "2.50". Equality therefore says nothing about the type of a
+    // value, which is why the parser tests call expectStringValues.
+    EXPECT_EQ(Condition(QStringLiteral("Paid"), Operation::Equal, {true}),
+              Condition(QStringLiteral("Paid"), Operation::Equal, {QStringLiteral("True")}));
+    EXPECT_EQ(Condition(QStringLiteral("Amount"), Operation::Equal, {2.5}),
+              Condition(QStringLiteral("Amount"), Operation::Equal, {QStringLiteral("2.5")}));
+    EXPECT_NE(Condition(QStringLiteral("Amount"), Operation::Equal, {2.5}),
+              Condition(QStringLiteral("Amount"), Operation::Equal, {QStringLiteral("2.50")}));
+    EXPECT_EQ(Condition(QStringLiteral("OrderDate"), Operation::Equal, {QDate(2004, 1, 31)}),
+              Condition(QStringLiteral("OrderDate"), Operation::Equal, {QStringLiteral("2004, 1, 31")}));
+    EXPECT_EQ(Condition(QStringLiteral("Stamp"), Operation::Equal, {QDateTime(QDate(2004, 1, 31), QTime(14, 5, 9))}),
+              Condition(QStringLiteral("Stamp"), Operation::Equal, {QStringLiteral("2004, 1, 31, 14, 5, 9")}));
 }
 
 struct TextCase {
